Pasting text that runs over several lines into a task's text in the task view keeps only the first line. The rest is dropped without a word, so a short list or a wrapped sentence copied from a mail ends up as a fragment.

Such a paste should put the whole text into the one-line cell editor. The lines should be joined by single spaces, with blank lines and the blanks around each line left out, and cut only where the editor's length limit requires it. Text with nothing after its first line should paste exactly as it does now, and so should a task on the clipboard.

When the clipboard does not hold KalClipboardAufgabeFormat, Paste treats the command as a text paste. It sends WM_PASTE to the grid's edit window if an editor is already active. Otherwise, with the cursor in column 1, it opens an editor and sends WM_PASTE once that editor has the focus. Both ways leave the handling of the text entirely to the edit control.

That is where text gets lost. A Windows edit control without ES_MULTILINE takes a paste only up to the first carriage return and line feed, and discards the rest without a sound or a message. The grid's editor is probably such a control, because Enter takes the text in it instead of starting a new line. I have not confirmed the style it is created with, so the new code asks the window at run time.

A concrete input shows the effect. With "Call the printer\r\nOrder paper\r\n" on the clipboard and an empty cell editor, the present code leaves "Call the printer" in the editor. Nothing tells the user that the second line is missing, and pressing Enter then stores the shortened text. The wanted result is "Call the printer Order paper".

Another reading of a multi-line paste would be one new task per line. I decide against it for this command. The paste goes into whatever cell is being edited, often the text of an existing task, and a sentence wrapped by a mail program would fall apart into several meaningless tasks. Creating tasks would also bring in a save and a reload for each line, whereas the text paste only fills an editor that the user can still correct or leave with Escape.

So I keep the paste as text and put it on one line. TextOnOneLine walks over the clipboard text line by line, strips spaces and tabs from both ends of each line, skips lines that are then empty, and puts one space between those that remain. A carriage return and a line feed each count as a break. A CR LF pair therefore only yields an empty piece between its two characters, which is skipped, and text that uses line feeds alone works the same way. Tabs and spaces inside a line stay as they are.

I want the ordinary case to stay exactly as it is, so the joining applies only when something other than blanks and breaks follows the first break. HasMoreLines decides that. For "Order paper\r\n" it finds the break at index 11 and nothing behind it, so the editor still receives plain WM_PASTE and ends up with "Order paper" as before. The same holds for text without any break, and a single line keeps its leading and trailing spaces.

There is one small gain at the other end. If the copied text begins with an empty line, as in "\r\nOrder paper", a one-line edit control stops at once and inserts nothing. HasMoreLines finds text after that first break, so the joined result "Order paper" is inserted.

PasteIntoEditor makes the choice and replaces both places that send WM_PASTE. It has to be both: an editor that is already open and one opened for the paste are the same thing to the user, and handling only one would make the result depend on whether the cell had been entered beforehand. The test that the freshly opened editor has the focus stays in front of the call, so the text still cannot go to an editor that did not really open.

Not every edit window should get the new treatment. IsOneLineEdit requires the window class Edit and neither ES_MULTILINE nor ES_READONLY. A multi-line control can hold the breaks itself. A read-only control refuses WM_PASTE but would accept EM_REPLACESEL, so sending that message would change text that is meant to be fixed. A list control of some other class may pass WM_PASTE on to its own edit field. All of these keep the plain message.

The clipboard is read as CF_UNICODETEXT, which Windows also supplies when only CF_TEXT was put there. The joined text goes to the editor with SendMessageW, so the system does any conversion the control needs, and I do not depend on the code page that was in force when the text was copied. The copy stops at the first terminator or at the end of the memory block, whichever comes first, because another program provides that memory and may leave the terminator out.

The clipboard must be closed again before the editor gets a message. WM_PASTE makes the control open the clipboard itself, which can fail while another window holds it. ClipboardWideText therefore returns its own copy after CloseClipboard. If the clipboard cannot be opened at that moment, the returned text is empty, HasMoreLines is false, and the editor gets WM_PASTE just as it does today.

EM_REPLACESEL replaces the selection or inserts at the caret, which matches where WM_PASTE puts its text, and with TRUE as its first argument the insertion can be undone. The length limit needs care, since that limit is described as one on what the user enters and I do not want to rely on the control applying it to this message. RoomForText subtracts the text that stays, meaning the present length without the selection, from EM_GETLIMITTEXT. With a limit of 20, eight characters in the editor and three of them selected, 15 characters fit, and a longer line is cut there.

The branch for a task on the clipboard is not affected. It begins after the text branch has returned, and nothing in the text helpers runs for it. No text resource, command or declaration is needed either, since the helpers are local to this source file and Paste keeps its signature.

A test should put two lines on the clipboard and run the paste once with an editor already open and once with only the cursor in column 1, expecting the joined text both times. Further cases worth pinning down are a single line with a trailing break, text with blank and indented lines such as "Milk\r\n\r\n  Eggs" giving "Milk Eggs", a selection that gets replaced, and an editor with a small limit. After each case the clipboard should be free to open, which shows that it was closed properly.

@@ -1,8 +1,9 @@
 // The task view's commands on the task at the current grid's cursor, their states and its part
-// of the context menu.
+// of the context menu; also the paste of clipboard text into a grid's cell editor.
 #include <windows.h>
 #include <commdlg.h>
 
+#include <algorithm>
 #include <string>
 
 #include "ClientTexts.h"
@@ -20,6 +21,105 @@
 #include "SysGrid.h"
 
 using namespace sysgrid;
+
+namespace {
+
+const wchar_t kLineBreaks[] = L"\r\n";
+const wchar_t kBlanks[] = L" \t";
+const wchar_t kBlanksAndBreaks[] = L" \t\r\n";
+
+// The text on the clipboard, empty when there is none or the clipboard cannot be opened. The
+// clipboard is closed again on return, so that an editor can open it for its own paste.
+std::wstring ClipboardWideText(HWND window)
+{
+    std::wstring text;
+    if (!OpenClipboard(window))
+        return text;
+    // The memory belongs to the clipboard and is not freed here. Another program filled it, so
+    // its size bounds the search for the terminator.
+    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        if (const wchar_t* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
+            const size_t size = GlobalSize(data) / sizeof(wchar_t);
+            text.assign(chars, std::find(chars, chars + size, L'\0'));
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return text;
+}
+
+// Whether anything but blanks and further breaks follows the first line break of text.
+bool HasMoreLines(const std::wstring& text)
+{
+    const size_t lineBreak = text.find_first_of(kLineBreaks);
+    return lineBreak != std::wstring::npos &&
+           text.find_first_not_of(kBlanksAndBreaks, lineBreak) != std::wstring::npos;
+}
+
+// The lines of text joined by single spaces: "Milk", "" and "  Eggs" give "Milk Eggs". The
+// blanks around each line and the lines without any other character are left out.
+std::wstring TextOnOneLine(const std::wstring& text)
+{
+    std::wstring joined;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of(kLineBreaks, start);
+        if (end == std::wstring::npos)
+            end = text.size();
+        const std::wstring line = text.substr(start, end - start);
+        const size_t first = line.find_first_not_of(kBlanks);
+        if (first != std::wstring::npos) {
+            const size_t last = line.find_last_not_of(kBlanks);
+            if (!joined.empty())
+                joined += L' ';
+            joined.append(line, first, last - first + 1);
+        }
+        start = end + 1;
+    }
+    return joined;
+}
+
+// Whether editor is an edit control of one line that the user may change.
+bool IsOneLineEdit(HWND editor)
+{
+    char name[16] = {};
+    if (!GetClassNameA(editor, name, int(sizeof name)) || lstrcmpiA(name, "Edit") != 0)
+        return false;
+    return (GetWindowLongA(editor, GWL_STYLE) & (ES_MULTILINE | ES_READONLY)) == 0;
+}
+
+// How many characters fit into the edit control in place of its selection.
+size_t RoomForText(HWND editor)
+{
+    DWORD from = 0;
+    DWORD to = 0;
+    SendMessageW(editor, EM_GETSEL, WPARAM(&from), LPARAM(&to));
+    const size_t limit = size_t(SendMessageW(editor, EM_GETLIMITTEXT, 0, 0));
+    const size_t kept = size_t(GetWindowTextLengthW(editor)) - (to - from);
+    return limit > kept ? limit - kept : 0;
+}
+
+// Pastes the clipboard's text into a cell editor. An edit control of one line would drop all
+// that follows the first line break, so text of several lines is put on one line for it.
+// Everything else is left to the editor's own WM_PASTE.
+void PasteIntoEditor(HWND editor)
+{
+    if (IsOneLineEdit(editor)) {
+        const std::wstring text = ClipboardWideText(editor);
+        if (HasMoreLines(text)) {
+            std::wstring line = TextOnOneLine(text);
+            const size_t room = RoomForText(editor);
+            if (line.size() > room)
+                line.resize(room);
+            // TRUE: the insertion can be undone in the editor, like a paste.
+            SendMessageW(editor, EM_REPLACESEL, TRUE, LPARAM(line.c_str()));
+            return;
+        }
+    }
+    SendMessageA(editor, WM_PASTE, 0, 0);
+}
+
+}   // namespace
 
 // A negative state from KalTaskCommandEnabled means the command is not one of the task commands,
 // and the base class then answers. Any other state is returned as it is.
@@ -134,10 +234,11 @@
 void KalTaskView::Paste()
 {
     SysGrid* grid = GridAt(m_current);
-    // Without a task on the clipboard, this is an ordinary text paste into the grid's cell editor.
+    // Without a task on the clipboard, this is a text paste into the grid's cell editor, where
+    // text of several lines becomes one line.
     if (!KalClipboardHasFormat(KalClipboardAufgabeFormat)) {
         if (grid && grid->IsEditActive()) {
-            SendMessageA(grid->GetEditWindow(), WM_PASTE, 0, 0);
+            PasteIntoEditor(grid->GetEditWindow());
             return;
         }
         // Only column 1 has an editor opened for the paste. The focus test keeps the text from
@@ -146,7 +247,7 @@
             Send(m_current, SGM_OPENEDITOR);
             HWND editor = grid->GetEditWindow();
             if (editor && GetFocus() == editor)
-                SendMessageA(editor, WM_PASTE, 0, 0);
+                PasteIntoEditor(editor);
         }
         return;
     }
